The console tests check the cursor in some places and leave it out in others. After a scroll and after an ordinary line read, only the screen text is pinned, so a cursor left in the wrong cell would pass. Drawing a control code as its glyph has no test, although it must not act on the code. Please cover the cursor in these cases, including a line break that scrolls and a wrapped input line taken back completely. A failed cursor check should report both coordinates together, so the wrong position is clear at once.

The cursor is half of what these tests are about, because everything drawn later lands wherever the previous call left it. Where the present tests look at it, they use two expectations, one on `console::where_x()` and one on `console::where_y()`. Where they do not look at it, they stop at the text. The scrolling test ends with row 5 reading "012345678Z", row 6 blank and the cell outside the window untouched, and the read-line test ends with the echo "axyzz ". Neither ending says where the next character would go.

That gap matters most after a scroll. If the console moved the rows up correctly but left the cursor in column 10, the present expectations there would still hold, and the next character would land at the wrong end of the row. The expected position follows from the text already checked: the row is full, it has moved up, and a blank row has replaced it. The cursor therefore belongs at column 1 of row 2, relative to the window.

The paired expectations are also awkward to read when they fail. If a tab from column 73 stays on its row, the x check and the y check fail separately, and I have to put the position together from two reports. I prefer one assertion that takes both coordinates and states the actual and the expected position in one message. The console fixture already offers `shows`, which returns a `testing::AssertionResult` in the same spirit, so a `cursor_at` helper of that type fits how these tests are written.

I put the helper in `console_kit` itself. The shared fixture would be another candidate, but the need I can justify is here, and a static member of the local class changes nothing for other tests. The helper compares both coordinates, so replacing a pair of expectations with it loosens nothing: it succeeds exactly when both old expectations would. The tab loop keeps its `SCOPED_TRACE`, so a failure there still names the starting column and the window width as well.

The second gap is `put_glyph`. The console header says that it writes the character's own glyph and moves on as `put_char` does with a printable one, and that control codes are not acted on. This is a promise about the cursor as much as about the cell. A tab drawn as a glyph must advance by one column and not to the next stop, and a carriage return must not go back to column 1. I want a test that draws such codes side by side and checks the cell and the cursor after each one.

For that test I choose the codes 7, 8, tab, line feed, carriage return and `key_esc`, since these are the ones most likely to be treated specially. They go into the first row of a window ten columns wide that starts at absolute column 11. The first glyph must put 7 into the cell at column 11 and leave the cursor at 2,1. The tab is the third code: it must put 9 into column 13 and leave the cursor at 4,1, whereas acting on it from column 3 would lead to column 9. After all six codes the cursor is at 7,1. Because code 7 is the bell, I also expect the scripted backend's `bells` count to be 0.

The last column is the interesting edge for glyphs. A printable character written there ends the row, and a glyph has to do the same. Drawing a carriage return at 10,1 should leave code 13 in the cell at absolute column 20 and move the cursor to 1,2. If the code were acted on instead, the cursor would go to 1,1 and the cell would stay blank, so the two expectations tell the cases apart clearly.

Scrolling deserves two further steps after the one that is already checked. With the cursor at 1,2, writing "next" and a line feed takes the break past the window's last row, so "next" must move up to row 5, row 6 must be blank, and the cursor must be back at 1,2. Then a line feed drawn as a glyph at 10,2 must scroll for a different reason: it fills the last cell. Row 5 then holds nine blanks followed by code 10, and the cursor is again at 1,2. I keep these steps in the scrolling test because the window and the scrolling mode are already set up there.

I deliberately expect nothing about the cursor after the last cell is written with scrolling off. The comment there says that nothing moves, but it reads as a statement about the screen contents, and the header does not state the cursor position for that case. Pinning a guess would turn an unspecified detail into a requirement.

For line input, the kept line "axyzz" has five characters and its echo starts at column 1, so the cursor should end at 6,1. The CR that ends the line must not move it. The wrapped case already supports this: after "abXY", with the Y alone on the second row, the cursor is expected at 2,2, directly behind the last echoed character. The same rule gives 6,1 for the simple line.

The wrapped case also never takes the whole line back, since it keeps "ab" before typing "XY". I add a second read in the same window: "abcd" typed from 3,1 puts "abc" at the end of the first row and "d" at the start of the second. Four backspaces and a CR must then return length 0 and an empty string, leave both rows blank except for the bar at column 9, and put the cursor back at 3,1. I use exactly as many backspaces as there are characters, so the case tests the way back across the wrap and not what an extra backspace does on an empty line.

I compare drawn control codes through `cell_at` and not through `text_at`, because an exact cell code is what matters and a failure then prints a number instead of an unprintable string. The console itself needs no change: each new expectation follows from its header or from behaviour that neighbouring expectations already pin. What changes is that a cursor left in the wrong cell now fails in these cases.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class console_kit : public console_test {};
+class console_kit : public console_test {
+  protected:
+    // Asserts the window-relative cursor; a failure names both positions.
+    static testing::AssertionResult cursor_at(int x, int y) {
+        const int at_x = console::where_x();
+        const int at_y = console::where_y();
+        if (at_x == x && at_y == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cursor is at " << at_x << "," << at_y
+                                           << " instead of " << x << "," << y;
+    }
+};
 
 TEST_F(console_kit, TabsStopAtMultiplesOfEightAndNeverPassTheWindow) {
     struct tab_case {
@@ -36,8 +46,7 @@
         console::clear_window();
         console::goto_xy(c.from, 1);
         console::put_char('\t');
-        EXPECT_EQ(console::where_x(), c.to_x);
-        EXPECT_EQ(console::where_y(), c.to_y);
+        EXPECT_TRUE(cursor_at(c.to_x, c.to_y));
     }
 }
 
@@ -48,8 +57,7 @@
     console::write_text("ab\ncd\r");
     EXPECT_EQ(text_at(11, 5, 3), "ab ");
     EXPECT_EQ(text_at(11, 6, 3), "cd ");
-    EXPECT_EQ(console::where_x(), 1);
-    EXPECT_EQ(console::where_y(), 2);
+    EXPECT_TRUE(cursor_at(1, 2));
 
     // Scrolling off: the last cell of the window is written, nothing moves.
     console::write_text("0123456789");
@@ -63,6 +71,47 @@
     EXPECT_EQ(text_at(11, 6, 10), "          ");
     EXPECT_EQ(attr_at(11, 6), attr_of(white, blue));
     EXPECT_EQ(text_at(21, 5, 1), " ");  // outside the window: untouched
+    EXPECT_TRUE(cursor_at(1, 2));
+
+    // A line break in the last row scrolls as well.
+    console::write_text("next\n");
+    EXPECT_EQ(text_at(11, 5, 10), "next      ");
+    EXPECT_EQ(text_at(11, 6, 10), "          ");
+    EXPECT_TRUE(cursor_at(1, 2));
+
+    // Drawn as a glyph, the line feed scrolls only by filling the last cell.
+    console::goto_xy(10, 2);
+    console::put_glyph('\n');
+    EXPECT_EQ(text_at(11, 5, 9), "         ");
+    EXPECT_EQ(console::cell_at(20, 5).ch, '\n');
+    EXPECT_EQ(text_at(11, 6, 10), "          ");
+    EXPECT_TRUE(cursor_at(1, 2));
+}
+
+// The codes put_char may act on are drawn by put_glyph like any printable
+// character: one cell each, and the cursor one column on.
+TEST_F(console_kit, GlyphsOfControlCodesTakeOneCellEach) {
+    console::window(11, 5, 20, 6);  // 10 columns, 2 rows
+    console::set_attribute(attr_of(white, blue));
+    console::clear_window();
+    EXPECT_TRUE(cursor_at(1, 1));
+    const int codes[] = {7, 8, '\t', '\n', '\r', key_esc};
+    int x = 1;
+    for (const int code : codes) {
+        SCOPED_TRACE(testing::Message() << "glyph of code " << code);
+        console::put_glyph(code);
+        EXPECT_EQ(console::cell_at(10 + x, 5).ch, code);
+        EXPECT_EQ(attr_at(10 + x, 5), attr_of(white, blue));
+        ++x;
+        EXPECT_TRUE(cursor_at(x, 1));
+    }
+    EXPECT_EQ(backend.bells, 0);
+
+    // In the last column a glyph ends the row.
+    console::goto_xy(10, 1);
+    console::put_glyph('\r');
+    EXPECT_EQ(console::cell_at(20, 5).ch, '\r');
+    EXPECT_TRUE(cursor_at(1, 2));
 }
 
 TEST_F(console_kit, SavedRegionComesBackExactly) {
@@ -96,6 +145,7 @@
     EXPECT_EQ(console::read_line(buf, 5), 5);
     EXPECT_STREQ(buf, "axyzz");
     EXPECT_EQ(text_at(1, 1, 6), "axyzz ");
+    EXPECT_TRUE(cursor_at(6, 1));  // behind the echo: the CR does not move it
 }
 
 // A line that wrapped onto the next row of its window is taken back across
@@ -116,8 +166,19 @@
     EXPECT_STREQ(buf, "abXY");
     EXPECT_EQ(text_at(9, 3, 6), "|  abX");
     EXPECT_EQ(text_at(9, 4, 6), "|Y    ");
-    EXPECT_EQ(console::where_x(), 2);
-    EXPECT_EQ(console::where_y(), 2);
+    EXPECT_TRUE(cursor_at(2, 2));
+
+    // Taken back completely, the line leaves the cursor where it began.
+    console::clear_window();
+    console::goto_xy(3, 1);
+    type("abcd");
+    keys({8, 8, 8, 8});
+    type("\r");
+    EXPECT_EQ(console::read_line(buf, 15), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(text_at(9, 3, 6), "|     ");
+    EXPECT_EQ(text_at(9, 4, 6), "|     ");
+    EXPECT_TRUE(cursor_at(3, 1));
 }
 
 }  // namespace
